`nolby --learn -h` does not print the usage, and `nolby --learn -opne new` starts the app as if `-opne` were the topic. Whatever is written as an option after `--learn` should be judged as one: help answered, a Qt option left to Qt, an unknown one refused with status 2. Topics such as `fractions`, `-5` or `-ing endings` must still be accepted. A mistyped option should not start a lesson.

In `answered`, the argument after `--learn` counts as its topic whenever `isOption` is false for it. `isOption` knows the app's own options only, by exact name. The test therefore asks whether the next argument is a known app option, when it should ask whether it is written as an option at all. A mistyped name fails the lookup by its nature, so it becomes a topic and `++i` passes over it unexamined. The header promises that a mistyped option never starts the whole app in its place, and directly after `--learn` that promise does not hold.

Take `nolby --learn -opne new`. At `--learn`, `i` is 1, `isOption("-opne")` is false, `topic` is true and `i` moves to 2, so the loop goes on with `new`, a plain word. With a check on the form, `topic` is false, `i` stays at 1 and the next turn looks at `-opne` itself. The header's contract for an option neither the app's nor Qt's then applies: the argument and the usage on standard error, and 2. In the same way `--learn -h` reaches `-h` as an argument of its own, which gives the usage on standard output and 0.

I don't want to widen `isOption` for this. `LaunchArguments.cpp` relies on it when it picks the topic, and the tests expect it to be false for `-platform`. Refusing anything with a leading dash would be too blunt, because `-5` is a reasonable topic. So a small helper, `isTopic`, decides by form: one or two dashes, then a name that begins with a letter and holds only letters, digits and dashes, up to any `=`. For `-5` the name begins with a digit, and for `-ing endings` it contains a space, so both remain topics. A lone `-` or `--` has an empty name and also remains one.

The cost is that a single dashed word such as `-ing` is now refused as a topic, since nothing distinguishes it from a typo. I accept that, because a typo is the likelier reading. Qt's options change too: `--learn -reverse` no longer swallows `-reverse` as a topic here, and `--learn -style fusion` is read just as `-style fusion` is elsewhere on the command line. The start still goes on in both cases. `LaunchArguments.cpp` tests only `isOption`, so whether it sees such an argument after Qt has taken it out still has to be checked; that choice is not affected by this work. The comment saying that `-reverse` becomes the topic has to change as well.

Tests should pin 0 for `--learn -h`, 2 for `--learn -opne new`, and no status for `--learn` followed by `fractions`, `-5`, `-ing endings` or `-reverse`. The case `--learn -open new` should also keep giving none: `-open` has the form of an option, so it is still not a topic. Other options with a value need no change, because they take the next argument even when it is dashed, as `-write -x` does.

@@ -91,6 +91,19 @@
     return !valued && std::find(std::begin(kQtFlags), std::end(kQtFlags), name) != std::end(kQtFlags);
 }
 
+// Whether the argument after --learn is its topic. It is not when it has the form of an option:
+// one or two dashes, then a name of letters, digits and dashes that begins with a letter, up to
+// any "=". So "-h" and "-opne" are options there, and "fractions", "-5" and "-ing endings" are
+// topics.
+bool isTopic(std::string_view arg) {
+    if (!arg.starts_with('-')) return true;
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto inName = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return name.empty() || !letter(name.front()) || !std::all_of(name.begin(), name.end(), inName);
+}
+
 std::string usage() {
     std::string out = "usage: nolby [--learn [TOPIC]] [-open NOTEBOOK] [OPTION...]\n"
                       "       nolby --version | --help\n";
@@ -149,11 +162,12 @@
         if (arg.size() < 2 || arg.front() != '-') continue;  // not an option: a value, or "-"
         bool valueFollows = false;
         if (const Option* option = find(arg)) {
-            // --learn's topic is the next argument unless that is an option of the app's.
-            const bool topic = option->name == "--learn" && i + 1 < argc && argv[i + 1] && !isOption(argv[i + 1]);
+            // --learn's topic is the next argument unless that is written as an option, be it the
+            // app's, Qt's or an unknown one: the next turn of the loop then judges it.
+            const bool topic = option->name == "--learn" && i + 1 < argc && argv[i + 1] && isTopic(argv[i + 1]);
             // Other valued options always take the next argument, even a dashed one: "-write -x"
-            // writes "-x". "--learn -open new" takes no topic, but "--learn -reverse" takes
-            // "-reverse" as its topic.
+            // writes "-x". "--learn -open new" takes no topic, nor does "--learn -reverse", whose
+            // "-reverse" is passed over as Qt's. "--learn -opne new" is reported as unknown.
             if ((!option->value.empty() && option->name != "--learn") || topic) ++i;
             continue;
         }
